The scope test for the settings value helpers, KeyRulesThroughAScope, reads one document that packs twenty-one keys into five string literals joined by escaped newlines. Entries run into each other, as in \nnan=nan or zero=0\n01=01, and most sit far from the checks that read them. Please make the input readable, with one document line per source line, and give numbers, percents, switches, choices with spin, and lists with text their own tests and their own documents. Keep every existing check and its expected value. The old test name may go away.

KeyRulesThroughAScope builds its input by calling doc_of on one long text. That text is five adjacent string literals, and the lines of the document are separated by \n escapes inside them. doc_of passes the text to IniDoc::split_lines and hands the result to IniDoc::from_lines. So the test writes a list of lines as a single string, only to have it cut back into a list of lines before the document is made.

The cost is in reading it. An escape followed directly by a key blurs the key's first letter: \nnan=nan and \nno=no need a second look, and zero=0\n01=01 reads almost like one number. The value of style ends in \u3000\n, so the ideographic space that matters to the check is hard to tell from the line break after it. None of this is wrong for the compiler, but this is a table of inputs whose exact spelling is the point of the test.

The second problem is distance. The document holds a header and twenty-one keys for five unrelated groups of rules, all declared at the top. Someone who looks at the list_mask check on amb has to go back up past the number, percent, switch and choice checks to find what amb contains. A failure in any group is also reported under the same test name, which says only that some key rule is broken.

The program already has the right entry point for this. IniDoc::from_lines takes a std::vector<std::string>, and its declaration describes it as being for documents made in code. A braced list of string literals converts to that vector directly, so each document line becomes one literal on its own source line, with no escape between entries. After that doc_of has no caller left, and since it sits in the unnamed namespace, no other file can depend on it. I remove it rather than leave an unused function that might trigger a warning.

I considered a raw string literal, which would also give one entry per line and would keep doc_of. It suits this input badly. The file value has a trailing blank and the style value has a trailing U+3000, and both would be invisible at the end of a raw line, where an editor that strips trailing white space could delete them unnoticed. Ordinary literals keep the closing quote after the blank, and they keep the \u3000 escape, so both stay explicit.

Splitting the test follows from the same aim. If I only reformatted the single document, it would become a column of more than twenty lines and the checks would move even further from their inputs. Instead each group gets a TEST in the SettingValues suite with a short document of its own and an IniScope on it: numbers, percents, switches, choices together with spin, and lists together with text. The section name m, the key names and the values all stay as they are, so the checks and the comments above them need no change.

Two inputs show that the results hold. In the present document inf=inf is a line in the middle of the text, and read_number with the limits 20 and 4000 is expected to give 4000.0f. In the number test the same line is the last element of the list, and the expected value is still 4000.0f. Likewise p250=250 is now found between two \n escapes and read_percent is expected to give 1.0f; it becomes a separate literal in the percent document with the same expectation. In both cases the reader gets the same key and the same text.

The absent key needs some care, because several checks rely on a key that is not in the document. The number and switch checks that ask for absent go on asking for it, and I must not put such a key into any of the small documents. A smaller document can still hide a missing input: if I forgot to carry p30 over, read_percent would return the default 0.5f and the check for 0.3f would fail, but if I forgot bad, read_number would return the default 852 that its check expects. That makes the existing expectations only a partial guard for the move itself.

One thing does change in what is exercised. Going through doc_of, this test also ran IniDoc::split_lines, though only as a means of building the input and without checking its result. That function strips byte-order marks and splits at LF, which belongs to loading a file, and it is probably covered by tests of the document itself; that is worth confirming. A test of the value helpers is not the place to rely on it.

No production code is involved, and no new include is needed, since IniDoc is already in use here. The visible effect is in the test list: KeyRulesThroughAScope disappears and five names take its place, so a filter that spells out the old name no longer matches, while one on the SettingValues suite still does. I need no new assertions, because the existing ones already pin down the behaviour; each should pass with its present expected value under its new test name.

@@ -16,9 +16,6 @@
 
 namespace miravel {
 namespace {
-
-// Splits the text into lines and builds a document from them.
-IniDoc doc_of(std::string_view text) { return IniDoc::from_lines(IniDoc::split_lines(text)); }
 
 TEST(SettingValues, NumberParsing) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -59,13 +56,15 @@
   for (auto bad : {"-1", "4.2", "", "+", "1 ", "0x1"}) EXPECT_EQ(parse_whole_number(bad), std::nullopt) << bad;
 }
 
-TEST(SettingValues, KeyRulesThroughAScope) {
-  IniDoc d = doc_of(
-      "[m]\nlow=10\nhigh=5000\nbad=abc\nnan=nan\ninf=inf\n"
-      "p30=30\np250=250\npneg=-5\npnan=NaN\n"
-      "on=1\ntrue=true\nno=no\nzero=0\n01=01\n"
-      "style=星雲\u3000\nenglish=Nebula\nleft=左旋\nright=右旋\n"
-      "amb=雨聲, 鳥叫,無,xx,雨聲\nempty=\nfile=  /a b/c.wav \n");
+TEST(SettingValues, NumbersThroughAScope) {
+  IniDoc d = IniDoc::from_lines({
+      "[m]",
+      "low=10",
+      "high=5000",
+      "bad=abc",
+      "nan=nan",
+      "inf=inf",
+  });
   IniScope s{&d, std::nullopt};
   // Numbers are clamped to [min, max]. Unparsable, absent or NaN values give the default 852,
   // while inf clamps to 4000.
@@ -75,11 +74,34 @@
   EXPECT_EQ(read_number(s, "m", "absent", 852, 20, 4000), 852.0f);
   EXPECT_EQ(read_number(s, "m", "nan", 852, 20, 4000), 852.0f);
   EXPECT_EQ(read_number(s, "m", "inf", 852, 20, 4000), 4000.0f);
+}
+
+TEST(SettingValues, PercentsThroughAScope) {
+  IniDoc d = IniDoc::from_lines({
+      "[m]",
+      "p30=30",
+      "p250=250",
+      "pneg=-5",
+      "pnan=NaN",
+  });
+  IniScope s{&d, std::nullopt};
   // A percent is divided by 100 and then clamped to [0, 1]; NaN keeps the default.
   EXPECT_FLOAT_EQ(read_percent(s, "m", "p30", 0.5f), 0.3f);
   EXPECT_EQ(read_percent(s, "m", "p250", 0.5f), 1.0f);
   EXPECT_EQ(read_percent(s, "m", "pneg", 0.5f), 0.0f);
   EXPECT_EQ(read_percent(s, "m", "pnan", 0.5f), 0.5f);
+}
+
+TEST(SettingValues, SwitchesThroughAScope) {
+  IniDoc d = IniDoc::from_lines({
+      "[m]",
+      "on=1",
+      "true=true",
+      "01=01",
+      "no=no",
+      "zero=0",
+  });
+  IniScope s{&d, std::nullopt};
   // Only the exact text 1 switches on, so true and 01 stay off. The on-by-default switch turns off
   // only for 0, so no stays on.
   EXPECT_TRUE(read_switch_off_default(s, "m", "on"));
@@ -89,6 +111,17 @@
   EXPECT_TRUE(read_switch_on_default(s, "m", "no"));
   EXPECT_FALSE(read_switch_on_default(s, "m", "zero"));
   EXPECT_TRUE(read_switch_on_default(s, "m", "absent"));
+}
+
+TEST(SettingValues, ChoicesAndSpinThroughAScope) {
+  IniDoc d = IniDoc::from_lines({
+      "[m]",
+      "style=星雲\u3000",
+      "english=Nebula",
+      "left=左旋",
+      "right=右旋",
+  });
+  IniScope s{&d, std::nullopt};
   // The trailing ideographic space U+3000 is trimmed before matching. Nebula matches no name and
   // gives 3, the default passed in.
   EXPECT_EQ(read_choice(s, "m", "style", STYLE_NAMES, 3), 0u);
@@ -96,6 +129,16 @@
   EXPECT_TRUE(read_spin_left(s, "m", "left"));
   EXPECT_FALSE(read_spin_left(s, "m", "right"));
   EXPECT_FALSE(read_spin_left(s, "m", "absent"));
+}
+
+TEST(SettingValues, ListsAndTextThroughAScope) {
+  IniDoc d = IniDoc::from_lines({
+      "[m]",
+      "amb=雨聲, 鳥叫,無,xx,雨聲",
+      "empty=",
+      "file=  /a b/c.wav ",
+  });
+  IniScope s{&d, std::nullopt};
   // Words are trimmed, the unknown word xx adds nothing, and the repeated 雨聲 sets bit 3 only once.
   EXPECT_EQ(list_mask(*s.get("m", "amb"), AMBIENCE_NAMES), (1u << 3) | (1u << 9) | 1u);
   EXPECT_EQ(list_mask(*s.get("m", "empty"), AMBIENCE_NAMES), 0u);
